The back-office process always runs its four jobs (posicao, custo, memoria, recebimento) in every round. When the counter misbehaves beside it, there is no way to run just one or two of them to see which job is responsible.

Add an optional `--tarefas` argument taking job names separated by commas, for example `--tarefas posicao,memoria`. Rounds then hold only those jobs, in the usual order whatever order was typed. Without the argument, the four run as today. A name that is not a job must stop the program with exit code 2 and a message giving the known names, before the log is opened.

The jobs of a round are fixed inside `executa`. It builds a local list of four name and lambda pairs, `posicao`, `custo`, `memoria` and `recebimento`, and the `while (!parar())` loop goes through that whole list each time it increments `m_rodada`. Nothing in `Opcoes` influences the list, so whoever starts the process gets all four jobs or none.

That is awkward because the jobs load the database in different ways. `AtualizaPrecoDoGrupo` changes every product it selects with one UPDATE in one transaction, while `ZeraColunasPosicao` works through ranges of IDs with a transaction per range. `GravaMemoria` replaces the stored month in one transaction and then sets the working columns by ranges as well. If something at the counter waits or fails while this process runs, the natural next step is to repeat the run with a single job, and today that means changing the source.

Passing such an argument today would also mislead. The argument loop compares each key with the names it knows, and a key that matches none of them falls past the last `else if` without a word. With `--tarefas custo` on the command line, the present code therefore runs posicao, custo, memoria and recebimento, and the person reading the log has to notice that by themselves.

I want the names to exist in one place, because both the validation and the loop need them. The list local to `executa` cannot serve the validation in `main`, so I move it into a static function, `tarefas()`, which returns a list of `Tarefa` entries. Each entry holds the name and a pointer to the member function that does the job. A member pointer fits better than the present lambdas here, since those capture `this` and a static table has no object to capture.

Two small functions sit on top of the table. `nomes()` is public and gives the names in order, which is what `main` needs to check the argument and to write its message. `escolhidas()` is private and gives the entries to run: all of them when `m_o.tarefas` is empty, otherwise those whose name the argument contains. I could keep a separate constant with the four names next to `Opcoes`, but then a job added later to one list and forgotten in the other would be refused or silently skipped.

On order, I filter the table rather than follow the order typed. The process imitates a round of work whose order the header comment describes, and the argument is there to leave jobs out, not to design new sequences. Filtering also settles repeated names without extra code: `custo,custo` selects the same single entry as `custo`. So `--tarefas memoria,posicao` gives rounds of posicao and then memoria.

Unknown names need a firm answer. If `escolhidas()` simply ignored them, `--tarefas custos` would select nothing, and the loop would go round with no job and no pause, because `pausa()` is called only after a job. That would burn a processor and write no job line at all. I therefore check the names in `main` and return 2, the code that the missing `--log` or `--banco` case already uses, with a `qCritical` message that quotes the bad name and lists the known ones.

The check stands before `g_registro.setFileName`, so a wrong command line neither creates a log file nor appends to an existing one. A test that waits for the log then sees the process end with code 2 instead of finding an empty file. One consequence is that when both the job name and the log path are wrong, the job name is the one reported, which seems acceptable to me.

The empty value deserves a thought, because an empty `Opcoes::tarefas` means that every job runs. `QString::split` keeps empty parts by default, so splitting an empty text gives a list with one empty string, not an empty list. An empty value is therefore refused as an unknown job, and so is a trailing comma as in `custo,`. The comparison is exact as well: `Custo` and ` custo` are refused, and the message shows the spelling that is accepted.

Taking `--tarefas posicao,memoria` as an example, the present code ignores the pair, and the first round goes through posicao, custo, memoria and recebimento, all with `rodada` 1. With the new code `o.tarefas` holds two names, both are known, and the first round runs posicao and memoria with `rodada` 1 before `m_rodada` becomes 2. With `--tarefas custos`, the present code again runs the four jobs, while the new code prints that "custos" is unknown, lists the four names and returns 2.

Without the argument, the behaviour has to stay exactly as it is. `tarefas()` holds the same four names in the same order, `escolhidas()` returns all of them, and each one still goes through `tarefa(...)` with the same name, so the job lines keep their shape. The first line with `inicio` is untouched too; I considered putting the chosen names in it, but whatever reads the log probably knows what it asked for, and I prefer not to alter a line that every run writes. The stop check and the pause after each job also stay where they are.

A test should pin down three things. A run with two names given in reverse should log only those two jobs, in the usual order, with both sharing each completed round's number. A run without the argument should still log the four jobs. A run with an unknown name, and one with an empty value, should exit with 2 and leave no log file behind. The header comment needs the new argument in its usage text and a short description beside `--pausa`, and the comment above `executa` can no longer say that it always runs four jobs.

@@ -7,6 +7,7 @@
 //   {"evento":"tarefa","tarefa":T,"rodada":N,"ok":B,"texto":..,"ms":..,...}
 //
 //   escritorio_e2e --log FILE --banco TEXT [--produto CODIGO] [--quantidade N] [--pausa MS]
+//                  [--tarefas NOME,NOME...]
 //
 // The jobs of a round:
 //   posicao      the current stock position: its working columns zeroed
@@ -21,6 +22,10 @@
 //                without instalments and without a price typed, processed as
 //                the receipt screen does (EntradaNota::AdicionaLinha, Processa)
 // --pausa: milliseconds between two jobs (default 200).
+// --tarefas: the jobs a round holds, by the names above separated by commas
+// ("posicao,memoria"), run in the order above whatever the order typed; the
+// four when it is not given. A name that is no job's (an empty one too) ends
+// the program with 2, before the log is opened.
 #include "core/nucleo/Interacao.h"
 #include "platform/db/Connection.h"
 #include "platform/regional/Regional.h"
@@ -62,6 +67,7 @@
     QString produto = QStringLiteral("000003");
     int quantidade = 10;
     int pausa = 200;
+    QStringList tarefas; // the names of the jobs to run; empty: every job
 };
 
 class Escritorio {
@@ -94,20 +100,24 @@
             QThread::msleep(m_o.pausa);
     }
 
-    // Until the test asks to stop: the four jobs in turn.
+    // The names --tarefas takes, in the order a round runs the jobs.
+    static QStringList nomes()
+    {
+        QStringList l;
+        for (const Tarefa &t : tarefas())
+            l.append(t.nome);
+        return l;
+    }
+
+    // Until the test asks to stop: the jobs chosen, in turn.
     int executa()
     {
         registra({{"evento", "inicio"}});
-        const QList<std::pair<QString, std::function<bool(QString *, QJsonObject *)>>> tarefas{
-            {QStringLiteral("posicao"), [this](QString *e, QJsonObject *r) { return posicao(e, r); }},
-            {QStringLiteral("custo"), [this](QString *e, QJsonObject *r) { return custo(e, r); }},
-            {QStringLiteral("memoria"), [this](QString *e, QJsonObject *r) { return memoria(e, r); }},
-            {QStringLiteral("recebimento"), [this](QString *e, QJsonObject *r) { return recebimento(e, r); }},
-        };
+        const QList<Tarefa> rodada = escolhidas();
         while (!parar()) {
             ++m_rodada;
-            for (const auto &[nome, passo] : tarefas) {
-                tarefa(nome, passo);
+            for (const Tarefa &t : rodada) {
+                tarefa(t.nome, [this, &t](QString *e, QJsonObject *r) { return (this->*t.passo)(e, r); });
                 if (parar())
                     break;
                 pausa();
@@ -118,6 +128,36 @@
     }
 
 private:
+    // A job: its name, in the log and in --tarefas, and what runs it.
+    struct Tarefa {
+        QString nome;
+        bool (Escritorio::*passo)(QString *erro, QJsonObject *r);
+    };
+
+    // Every job there is, in the order a round runs them.
+    static const QList<Tarefa> &tarefas()
+    {
+        static const QList<Tarefa> todas{
+            {QStringLiteral("posicao"), &Escritorio::posicao},
+            {QStringLiteral("custo"), &Escritorio::custo},
+            {QStringLiteral("memoria"), &Escritorio::memoria},
+            {QStringLiteral("recebimento"), &Escritorio::recebimento},
+        };
+        return todas;
+    }
+
+    // The jobs named in the options, in that same order; every job when
+    // none is named.
+    QList<Tarefa> escolhidas() const
+    {
+        QList<Tarefa> l;
+        for (const Tarefa &t : tarefas()) {
+            if (m_o.tarefas.isEmpty() || m_o.tarefas.contains(t.nome))
+                l.append(t);
+        }
+        return l;
+    }
+
     bool posicao(QString *erro, QJsonObject *r)
     {
         if (!relestoque::ZeraColunasPosicao(m_c, erro))
@@ -202,6 +242,16 @@
             o.quantidade = v.toInt();
         else if (k == QLatin1String("--pausa"))
             o.pausa = v.toInt();
+        else if (k == QLatin1String("--tarefas"))
+            o.tarefas = v.split(QLatin1Char(','));
+    }
+    const QStringList conhecidas = Escritorio::nomes();
+    for (const QString &nome : o.tarefas) {
+        if (!conhecidas.contains(nome)) {
+            qCritical("escritorio_e2e: --tarefas: unknown job \"%s\" (known: %s)", qPrintable(nome),
+                      qPrintable(conhecidas.join(QStringLiteral(", "))));
+            return 2;
+        }
     }
     g_registro.setFileName(o.log);
     if (o.log.isEmpty() || o.banco.isEmpty() || !g_registro.open(QIODevice::WriteOnly | QIODevice::Append)) {
